The scan tests try a directory end in garbage only behind a stray one at the top, and no cut archive holds a false end entry in its garbage. Pin down both situations, so that a scan losing B.TXT to such bytes is noticed.

The case DirectoryEndAfterAStrayOne puts the bytes 0x1A 0x1F both at the top of the archive and in the garbage right in front of B.TXT. It therefore checks two things at once: that the stray directory end leaves no directory open, and that the one in the garbage is no entry. If it fails, it does not say which of the two broke. An archive without the stray bytes checks the second rule alone.

A cut archive raises a separate question about the end entry. When the real one is missing, a 0x1A 0x00 in the garbage is the only end entry the scan can meet. A scan that took it would stop after A.TXT and might even treat the archive as complete. The case where B.TXT is judged by C.TXT also works on a cut archive, but its comment is about the entry behind B.TXT, not about a false end in the garbage.

I add both as further cases in the same table, because the loop over it already compares the listing, the messages and the status. A separate test would only repeat that. The expectations follow from rules the suite already holds: a directory end with no directory open is refused, an end entry that is not at the end is refused, and a whole member ending at the cut is taken. I keep the false marker away from the first garbage byte, since the normal walk would probably read it there before any scan starts.

With the stray bytes in front, the present case expects 10 skipped bytes at offset 33 and status 1. Without them, the same garbage starts at 31, again with A.TXT and B.TXT listed and status 1. In the cut archive, ten bytes of garbage from 31 put B.TXT at 41, and its 31 bytes end at 72. So the case expects both names, the skip at 31, the missing end entry reported at 72, and status 2.

@@ -81,6 +81,13 @@
                      skipped + "10 bytes at offset 33" + noMarker, 1});
   }
   {
+    // The same garbage with no directory end before it.
+    ArchiveBuilder x;
+    x.stored("A.TXT", a).raw(garbageAround(8, {0x1A, 0x1F}, 0)).stored("B.TXT", b).end();
+    cases.push_back({"DirectoryEndInGarbage", x.bytes(), "A.TXT\nB.TXT\n",
+                     skipped + "10 bytes at offset 31" + noMarker, 1});
+  }
+  {
     ArchiveBuilder x;
     x.stored("A.TXT", a).raw(Bytes(10, kFiller)).stored("MY FILE.TXT", toBytes("m\n")).end();
     cases.push_back({"NameWithASpace", x.bytes(), "A.TXT\nMY FILE.TXT\n", skipped + "10 bytes at offset 31" + noMarker, 1});
@@ -106,6 +113,16 @@
     ArchiveBuilder x;
     x.stored("A.TXT", a).raw(Bytes(10, kFiller)).stored("B.TXT", b);
     cases.push_back({"LastMemberOfACutArchive", x.bytes(), "A.TXT\nB.TXT\n",
+                     skipped + "10 bytes at offset 31" + noMarker +
+                         "brimle-tool: scan.pux: at offset 72: the archive ends without its end-of-archive entry\n",
+                     2});
+  }
+  {
+    // The end entry in the garbage is the only one the cut archive has; it is
+    // still not at the end, so B.TXT (31 bytes at 41) must not be lost to it.
+    ArchiveBuilder x;
+    x.stored("A.TXT", a).raw(garbageAround(4, {0x1A, 0x00}, 4)).stored("B.TXT", b);
+    cases.push_back({"EndEntryInGarbageOfACutArchive", x.bytes(), "A.TXT\nB.TXT\n",
                      skipped + "10 bytes at offset 31" + noMarker +
                          "brimle-tool: scan.pux: at offset 72: the archive ends without its end-of-archive entry\n",
                      2});
